The extended-data tests only ever give kvdbEntGetX a filter with one pattern, although the function takes a chain of texts and treats each as a wildcard pattern. An implementation that looked at just the first pattern, or just the last, would pass them all. Please cover filters of several patterns: both applications named, names in lower case, some patterns matching nothing, no pattern matching, and no filter at all. Also check such a filter after one application's data is removed and after refused data, and check that the class interface agrees with the filtered list.

The gap starts in appFilter. It takes one const char* and returns KvRbChain(kvutBuildList(RTSTR, pattern, RTNONE)), so each filter it makes is a chain with a single RTSTR element. The header describes the apps argument of kvdbEntGetX as a chain of texts, each a wildcard pattern. The tests that use this helper therefore cover the shortest non-empty form of that argument and no longer one.

That matters because a filter loop can go wrong in ways that one element cannot reveal. If kvdbEntGetX read apps->resval.str and never followed next, a one-element chain would give the right answer. The same holds if each pattern overwrote the verdict of the pattern before it, so that only the last one counted. I want cases in which the matching pattern comes first, comes second, and comes last of three, because together they rule out both mistakes.

The smallest helper change is to let appFilter take further patterns after the first. I make it a template with a parameter pack, start from an empty KvRbChain, and append one RTSTR element per pattern through KvRbAppender. A call such as appFilter("*") keeps its spelling and still yields one element with the text "*", so the existing calls need no attention.

I consider two other shapes. A std::initializer_list parameter would force braces onto the existing one-pattern calls or require a second overload. An optional second const char* would be simpler still, but it stops at two patterns, and I want a case with three. The pack handles any count in one function, and the range-for over the braced list makes every element a const char*.

Ownership stays as it is. The appender only keeps a pointer to the link inside the local chain and has nothing to release, so returning that chain by value is safe. At the existing call sites the result is still a temporary that lives until the end of the full expression, and the comment above the helper says so. Its first sentence, however, says that the result is a chain with a single string, which becomes false, so I rewrite that part.

To compare filters I need an entity with data under both applications. OneApplicationReplacedOrRemovedOthersKept already builds such a list inline: the text "A" under MAVREN_MVLODEF_13 and the handle "2A" under MAVREN_MVLOREF_13. A second test needs the same start, so I move this list into a fixture method, attachBoth, and call it from both tests. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test.

The new test is a table. Each entry holds a description, the filter chain, and the expected chain from the -3 group on. I store both chains as KvRbChain members rather than raw pointers, so the table releases them even when the test stops early. An empty KvRbChain stands for no extended data. sameChain answers true for two null chains, so the same comparison serves the entries that expect nothing.

Here is one input with its values. With attachBoth done, I want to ask for "NO_SUCH_*" and "MAVREN_MVLOREF_13" together. The present helper cannot express this, since a call with two arguments does not compile against its single parameter. With the new helper the filter is two RTSTR elements, and the expected result is -3, then 1001 "MAVREN_MVLOREF_13", then 1005 "2A". An implementation that stopped at the first pattern would return no -3 group, and the comparison would fail.

A second input is "NO_SUCH_*", "OTHER_*" and "MAVREN_MVLODEF_13". The expected chain is -3, 1001 "MAVREN_MVLODEF_13" and 1000 "A", so the handle of the other application must stay out. The reverse position is covered by "MAVREN_MVLODEF_13" followed by "NO_SUCH_*", which expects the same three groups. This entry catches an implementation in which a later miss cancels an earlier match.

The entries that expect nothing need one extra guard. kvdbEntGetX answers null when the name is no object, and xgroup on a null chain is null as well, so a failed call would look like a correct empty selection. I therefore check first that the returned chain exists. The case without a filter passes a null chain, which the header defines as giving no extended data, so it belongs in the same table.

There are two behaviours that I deliberately leave alone. The header does not say whether the blocks follow the stored order or the order of the patterns, nor what happens when two patterns match the same application. So where both applications are selected, my patterns name them in the stored order, and no entry has overlapping patterns. Expecting more would pin down a detail that the interface does not promise.

In OneApplicationReplacedOrRemovedOthersKept, once the first application's data is gone, the test checks the remaining block through "*". I add a filter that still names both applications. MAVREN_MVLODEF_13 is then a registered name without data on this entity, and the result must equal the chain already read into after. This differs from a pattern such as "NO_SUCH_*", because here the name is real and only its data is missing.

At the end of RefusedDataChangesNothing the oversized list for MAVREN_MVLOREF_13 must have left nothing behind. The present lines check that "keep" is there and that no second 1001 group exists. Naming both applications and comparing with the baseline list ok from its -3 group on is stricter, because any additional group under either application would make the chains differ.

Finally, the new test compares the two-name filter with ent->xData(), which lists every application's block without the -3 in front. Comparing from xs->next on therefore lines both chains up at the first 1001 group. I read the filtered list before I open the entity, so the comparison does not depend on how kvdbEntGetX behaves while the object is open. The comment at the top of the file also needs to say that the filter is tested with one pattern or several.

@@ -1,14 +1,22 @@
 // Extended data: order kept exactly, one application replaced or removed, registration, the
-// size limit, entity names stored as handles, and the application filter of kvdbEntGetX.
+// size limit, entity names stored as handles, and the application filter of kvdbEntGetX with one
+// pattern or several.
 #include "db_test_util.h"
 
 namespace {
 const double P0[3] = {0, 0, 0}, P1[3] = {1, 2, 3};
 
-// RTNONE closes the variadic argument list, so the result is a chain with a single string. The
-// returned owner is a temporary at the call sites, and it lives until the end of the full
-// expression, long enough for the kvdbEntGetX call that borrows its pointer.
-KvRbChain appFilter(const char* pattern) { return KvRbChain(kvutBuildList(RTSTR, pattern, RTNONE)); }
+// A chain with one string for each pattern, in the order given. RTNONE closes the variadic
+// argument list, so each kvutBuildList call makes a single element. The returned owner is a
+// temporary at most call sites, and it lives until the end of the full expression, long enough for
+// the kvdbEntGetX call that borrows its pointer.
+template <class... More>
+KvRbChain appFilter(const char* pattern, More... more) {
+  KvRbChain apps;
+  KvRbAppender out(apps);
+  for (const char* p : {pattern, more...}) out.append(kvutBuildList(RTSTR, p, RTNONE));
+  return apps;
+}
 }  // namespace
 
 class XDataTest : public DbTest {
@@ -25,6 +33,15 @@
   }
   // Entity name of the line made in SetUp; the tests attach their extended data to it.
   kds_name e;
+
+  // Gives the line one group under each application: the text "A" under MAVREN_MVLODEF_13, then
+  // the handle "2A" under MAVREN_MVLOREF_13. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT only leaves this function.
+  void attachBoth() {
+    KvRbChain both(kvutBuildList(-1, e, -3, 1001, "MAVREN_MVLODEF_13", 1000, "A", 1001, "MAVREN_MVLOREF_13", 1005,
+                          "2A", RTNONE));
+    ASSERT_EQ(kvdbEntMod(both.get()), RTNORM) << kvdbGetErrno();
+  }
 };
 
 TEST_F(XDataTest, GroupsComeBackInTheirOrder) {
@@ -50,9 +67,7 @@
 }
 
 TEST_F(XDataTest, OneApplicationReplacedOrRemovedOthersKept) {
-  KvRbChain both(kvutBuildList(-1, e, -3, 1001, "MAVREN_MVLODEF_13", 1000, "A", 1001, "MAVREN_MVLOREF_13", 1005, "2A",
-                        RTNONE));
-  ASSERT_EQ(kvdbEntMod(both.get()), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(attachBoth());
   // Replace the first; its place is kept.
   KvRbChain rep(kvutBuildList(-1, e, -3, 1001, "MAVREN_MVLODEF_13", 1000, "B", 1070, 7, RTNONE));
   // The list names only the first application; the second must survive although it is not
@@ -69,6 +84,9 @@
   KvRbChain after(kvdbEntGetX(e, appFilter("*").get()));
   EXPECT_STREQ(xgroup(after.get(), 1001, 0)->resval.str, "MAVREN_MVLOREF_13");
   EXPECT_EQ(xgroup(after.get(), 1001, 1), nullptr);
+  // A filter that still names the removed application gives the data of the other one alone.
+  KvRbChain rest(kvdbEntGetX(e, appFilter("MAVREN_MVLODEF_13", "MAVREN_MVLOREF_13").get()));
+  EXPECT_TRUE(sameChain(xgroup(rest.get(), -3), xgroup(after.get(), -3)));
   // The filter selects by wildcard pattern, case ignored.
   KvRbChain some(kvdbEntGetX(e, appFilter("mavren_mvlodef*").get()));
   EXPECT_EQ(xgroup(some.get(), -3), nullptr);
@@ -82,6 +100,46 @@
   EXPECT_EQ(x.get()->restype, 1001);
   EXPECT_STREQ(x.get()->next->resval.str, "2A");
   EXPECT_EQ(ent->xData("MAVREN_MVLODEF_13"), nullptr);
+}
+
+TEST_F(XDataTest, FilterSelectsByAnyOfItsPatterns) {
+  ASSERT_NO_FATAL_FAILURE(attachBoth());
+  // Where both applications are selected, the patterns name them in the order of the stored data.
+  struct Case {
+    const char* what;
+    KvRbChain apps;
+    KvRbChain want;  // from the -3 group on; empty when no extended data is expected
+  } cases[] = {
+      {"both names", appFilter("MAVREN_MVLODEF_13", "MAVREN_MVLOREF_13"),
+       KvRbChain(kvutBuildList(-3, 1001, "MAVREN_MVLODEF_13", 1000, "A", 1001, "MAVREN_MVLOREF_13", 1005, "2A", RTNONE))},
+      {"both names in lower case", appFilter("mavren_mvlodef_13", "mavren_mvloref_13"),
+       KvRbChain(kvutBuildList(-3, 1001, "MAVREN_MVLODEF_13", 1000, "A", 1001, "MAVREN_MVLOREF_13", 1005, "2A", RTNONE))},
+      {"only the first matches", appFilter("MAVREN_MVLODEF_13", "NO_SUCH_*"),
+       KvRbChain(kvutBuildList(-3, 1001, "MAVREN_MVLODEF_13", 1000, "A", RTNONE))},
+      {"only the second matches", appFilter("NO_SUCH_*", "MAVREN_MVLOREF_13"),
+       KvRbChain(kvutBuildList(-3, 1001, "MAVREN_MVLOREF_13", 1005, "2A", RTNONE))},
+      {"only the last of three matches", appFilter("NO_SUCH_*", "OTHER_*", "MAVREN_MVLODEF_13"),
+       KvRbChain(kvutBuildList(-3, 1001, "MAVREN_MVLODEF_13", 1000, "A", RTNONE))},
+      {"none matches", appFilter("NO_SUCH_*", "OTHER_*"), KvRbChain()},
+      {"no filter", KvRbChain(), KvRbChain()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvRbChain got(kvdbEntGetX(e, c.apps.get()));
+    // A failed call would otherwise look like an entity without extended data.
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(sameChain(xgroup(got.get(), -3), c.want.get()));
+  }
+  // The class interface lists the same groups, without the -3 in front.
+  KvRbChain named(kvdbEntGetX(e, appFilter("MAVREN_MVLODEF_13", "MAVREN_MVLOREF_13").get()));
+  const resbuf* xs = xgroup(named.get(), -3);
+  ASSERT_NE(xs, nullptr);
+  KvDbObjectId id;
+  kvdbGetObjectId(id, e);
+  KvDbObjectPointer<KvDbEntity> ent(id, KvDb::kForRead);
+  ASSERT_TRUE(ent);
+  KvRbChain whole(ent->xData());
+  EXPECT_TRUE(sameChain(xs->next, whole.get()));
 }
 
 TEST_F(XDataTest, RefusedDataChangesNothing) {
@@ -121,6 +179,9 @@
   // MAVREN_MVLOREF_13 occurs only in the oversized list, so a second 1001 group would mean that
   // part of it had been stored.
   EXPECT_EQ(xgroup(got.get(), 1001, 1), nullptr);
+  // Asked for by name, the two applications together hold the baseline and no further group.
+  KvRbChain named(kvdbEntGetX(e, appFilter("MAVREN_MVLODEF_13", "MAVREN_MVLOREF_13").get()));
+  EXPECT_TRUE(sameChain(xgroup(named.get(), -3), group(ok.get(), -3)));
 }
 
 TEST_F(XDataTest, EntityNamesAreStoredAsHandles) {
